Drawing the new-game panel gets disproportionately slow on large windows and high-density screens. The light rim around the black knights is found by searching a whole square of mask pixels around each clear pixel. That square grows with the scale along with the picture, and the search runs separately for each of the two black knights. Rework how the rim is computed so that its cost stays moderate at large scales. The picture must not change: at every supported scale the panel has to come out pixel for pixel as it does today.

The rim around a black knight is drawn by DrawHalo. For every pixel of the knight's cell, widened by reach on each side, it asks whether the mask is opaque there. If it is not, it looks at every offset from -reach to reach in both directions and keeps the smallest squared distance to an opaque mask pixel. That distance, divided by the square of the scale, selects a strength of 0.7, 0.45 or 0.2, or skips the pixel when the value is above 5.

The cost lies in that search. Both cell and reach are proportional to the device scale, so the number of pixels grows with its square and so does the number of probes per pixel. Together the work grows with roughly the fourth power of the scale. Each probe goes through the opaque lambda, which does up to four bounds comparisons and, inside the cell, a call to QImage::pixel.

At scale 1 the cell is 40 pixels and reach is 2, so the widened area is 44 by 44 pixels with 25 probes for each clear one, which is harmless. At factor 4 on a screen with pixel ratio 2, the device scale is 8, the cell is 320 and reach is 16. The area is then 352 by 352, or 123,904 pixels, and each clear pixel costs 1,089 probes. DrawKnight runs the whole search again for the second black knight, although both come from the same sheet cell at the same scale.

The quantity needed is a minimum of dx * dx + dy * dy, and that splits by axis. For a fixed row, the best candidate is always the opaque pixel with the smallest horizontal distance, because dy is the same for the whole row. So I can first compute, for each row of the cell, the horizontal distance to the nearest opaque pixel, and then take the minimum over the rows within reach. The result is the same integer the square search finds, not an approximation of it.

The first step is RowDistances. It sets opaque positions to 0 and all others to reach + 1, then sweeps each row once from the left and once from the right, taking the smaller of the current value and the neighbour's value plus one. Each mask pixel is read exactly once. The second step, in HaloOf, checks at most 2 * reach + 1 rows per pixel, which is 33 instead of 1,089 at device scale 8. The total now grows with about the third power of the scale, and the inner loop reads a plain vector of integers.

I considered a true linear-time Euclidean distance transform, which would remove the remaining factor of reach. It needs the lower envelope of parabolas, which is considerably more code and harder to read, and with reach at 16 for a device scale of 8 the gain does not justify it. Drawing the rim with a blurred or stroked outline through QPainter would be shorter, but it would change the pixels, and the default scale is meant to reproduce the committed pictures.

Exact equality depends on one detail of the present search: it is a square window, not a circle. At device scale 5, reach is 10. A clear pixel whose nearest opaque pixel lies 11 columns away in its own row has a squared distance of 121, and 121 divided by 25 is 4.84, which is below the limit of 5. The present loops never look 11 columns away, so nearest keeps its starting value of 201, the quotient is 8.04 and the pixel is left alone.

An uncapped distance transform would give that pixel a strength of 0.2 and widen the rim by one pixel there. For that reason the horizontal distances are capped at reach + 1, and HaloOf ignores any value greater than reach. In the same example the row distance is 11, it fails the dx <= reach test, nearest stays at 201 and the strength is 0. The vertical direction is limited in the same way by the bounds of the row loop.

An ordinary rim pixel shows the same agreement. At device scale 3, reach is 6, and a pixel whose nearest opaque pixel is 3 columns and 3 rows away has nearest equal to 18. Dividing by 9 gives 2, which selects 0.45. The present code finds 18 after trying all 169 offsets. The new code finds a row distance of 3 in the row 3 away, adds 9 for the vertical part and gets 18 after at most 13 rows.

Opaque pixels need explicit treatment, because the present code skips them before searching. In the new code they have nearest equal to 0, and HaloOf gives them strength 0 rather than letting them fall into the band for distances up to 1. Rows outside the cell hold no mask pixels, so the row loop is clamped to the range 0 to cell - 1. The margin of reach rows above and below the cell is still measured, just as it is today.

Measuring and painting become separate steps. HaloOf returns a Halo holding the reach, the side of the widened cell and one strength per pixel, while DrawHalo only blends at a given position. DrawModeRows therefore measures the black knight once and paints the rim twice. The blending arithmetic and the rim colour stay as they are, and the knights are still drawn in the same order. That order could matter in the 2 PLAYERS row, where the black knight's cell overlaps the white one's and the rim blends with whatever is already there.

The strengths take one double per pixel of the widened cell, which is just under a megabyte at device scale 8 and is released when DrawModeRows returns. Because the file now uses std::vector, and already relies on std::min, I include both standard headers directly. The rim's width of 2 design pixels gets a name, kHaloWidth, next to the other constants of the panel. RenderNewGamePanel keeps its signature and its result, so its callers need no change.

A test should compare whole images from the present and the new computation, for example at device scales 1, 1.25, 3, 5 and 8. Scale 1.25 covers the rounding of reach from 2.5 up to 3, and scale 5 covers the window cap described above. The test at factor 1.5 with pixel ratio 2 against factor 3 with ratio 1 should be unaffected, since both reach these functions as device scale 3. I would not assert on elapsed time, because such a check depends on the machine, while the iteration bounds follow directly from the loops.

@@ -1,6 +1,8 @@
 #include "art/new_game_panel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "art/art_scale.h"
 #include "art/piece_sheet.h"
@@ -22,6 +24,8 @@
 constexpr int kKnightColumn = 1;
 constexpr int kWhiteRow = 0;
 constexpr int kBlackRow = 2;
+// The width of the light rim around a black piece, in design pixels.
+constexpr int kHaloWidth = 2;
 
 QFont PanelFont() {
   return Lettering(13);
@@ -41,31 +45,65 @@
   return area.top() + area.height() / 2.0;
 }
 
-// A soft light rim around a piece, so that a black piece stands out on the dark panel: pixels
-// near the piece's mask are lightened towards the rim colour, the nearer the more. The rim is two
-// design pixels wide: distances are measured in design pixels at the device scale.
-void DrawHalo(QImage& image, const QImage& sheet, int column, int pieceRow, QPoint topLeft,
-              double scale) {
-  const QColor rim(150, 176, 226);
+// For each pixel of a piece's cell, widened by reach columns on either side, the distance along
+// its row to the nearest pixel of the piece's mask, or reach + 1 when none is within reach.
+std::vector<int> RowDistances(const QImage& sheet, int column, int pieceRow, int reach) {
   const int cell = sheet.height() / 4;
-  const int reach = ScaledLength(2, scale);
-  const auto opaque = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < cell && y < cell &&
-           (sheet.pixel(column * cell + x, (pieceRow + 1) * cell + y) & 0xffffff) != 0xffffff;
-  };
+  const int side = cell + 2 * reach;
+  std::vector<int> distances(std::size_t(side) * cell, reach + 1);
+  for (int y = 0; y < cell; ++y) {
+    int* row = distances.data() + std::size_t(y) * side;
+    for (int x = 0; x < cell; ++x) {
+      const QRgb mask = sheet.pixel(column * cell + x, (pieceRow + 1) * cell + y);
+      if ((mask & 0xffffff) != 0xffffff) row[reach + x] = 0;
+    }
+    for (int x = 1; x < side; ++x) row[x] = std::min(row[x], row[x - 1] + 1);
+    for (int x = side - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+  }
+  return distances;
+}
+
+// How strongly a piece's rim lightens each pixel of its cell widened by reach on every side, row
+// by row: 0 on the piece itself and beyond the rim.
+struct Halo {
+  int reach;
+  int side;  // of the widened cell
+  std::vector<double> strengths;
+};
+
+// Distances are measured in design pixels at the device scale. The nearest piece pixel is sought
+// at most reach rows and reach columns away: the best of the nearest ones of each row.
+Halo HaloOf(const QImage& sheet, int column, int pieceRow, double scale) {
+  const int cell = sheet.height() / 4;
+  const int reach = ScaledLength(kHaloWidth, scale);
+  Halo halo{reach, cell + 2 * reach, {}};
+  const std::vector<int> across = RowDistances(sheet, column, pieceRow, reach);
   for (int y = -reach; y < cell + reach; ++y) {
-    for (int x = -reach; x < cell + reach; ++x) {
-      if (opaque(x, y)) continue;
+    for (int x = 0; x < halo.side; ++x) {
       int nearest = 2 * reach * reach + 1;  // squared distance to the nearest piece pixel
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          if (opaque(x + dx, y + dy)) nearest = std::min(nearest, dx * dx + dy * dy);
-        }
+      for (int row = std::max(0, y - reach); row <= std::min(cell - 1, y + reach); ++row) {
+        const int dx = across[std::size_t(row) * halo.side + x];
+        if (dx <= reach) nearest = std::min(nearest, dx * dx + (row - y) * (row - y));
       }
       const double distance = nearest / (scale * scale);  // squared, in design pixels
-      if (distance > 5) continue;
+      const bool inRim = nearest > 0 && distance <= 5;
       const double strength = distance <= 1 ? 0.7 : distance <= 2 ? 0.45 : 0.2;
-      const QPoint at = topLeft + QPoint(x, y);
+      halo.strengths.push_back(inRim ? strength : 0.0);
+    }
+  }
+  return halo;
+}
+
+// A soft light rim around a piece, so that a black piece stands out on the dark panel: pixels
+// near the piece's mask are lightened towards the rim colour, the nearer the more. topLeft is
+// the piece's own corner, as for DrawMaskedPiece.
+void DrawHalo(QImage& image, const Halo& halo, QPoint topLeft) {
+  const QColor rim(150, 176, 226);
+  for (int y = 0; y < halo.side; ++y) {
+    for (int x = 0; x < halo.side; ++x) {
+      const double strength = halo.strengths[std::size_t(y) * halo.side + x];
+      if (strength == 0) continue;
+      const QPoint at = topLeft + QPoint(x - halo.reach, y - halo.reach);
       const QColor under = image.pixelColor(at);
       image.setPixelColor(
           at, QColor::fromRgbF(under.redF() + (rim.redF() - under.redF()) * strength,
@@ -75,8 +113,9 @@
   }
 }
 
-void DrawKnight(QImage& image, const QImage& sheet, int pieceRow, QPoint topLeft, double scale) {
-  if (pieceRow == kBlackRow) DrawHalo(image, sheet, kKnightColumn, pieceRow, topLeft, scale);
+void DrawKnight(QImage& image, const QImage& sheet, const Halo& blackHalo, int pieceRow,
+                QPoint topLeft) {
+  if (pieceRow == kBlackRow) DrawHalo(image, blackHalo, topLeft);
   DrawMaskedPiece(image, sheet, kKnightColumn, pieceRow, topLeft);
 }
 
@@ -88,10 +127,11 @@
   const auto at = [&](int left, const QRect& area) {
     return QPoint(ScaledLength(left, scale), int(Middle(area) * scale) - cell / 2);
   };
-  DrawKnight(image, sheet, kWhiteRow, at(31, kPlayWhite.area), scale);
-  DrawKnight(image, sheet, kBlackRow, at(31, kPlayBlack.area), scale);
-  DrawKnight(image, sheet, kWhiteRow, at(18, kTwoPlayers.area), scale);
-  DrawKnight(image, sheet, kBlackRow, at(44, kTwoPlayers.area), scale);
+  const Halo blackHalo = HaloOf(sheet, kKnightColumn, kBlackRow, scale);
+  DrawKnight(image, sheet, blackHalo, kWhiteRow, at(31, kPlayWhite.area));
+  DrawKnight(image, sheet, blackHalo, kBlackRow, at(31, kPlayBlack.area));
+  DrawKnight(image, sheet, blackHalo, kWhiteRow, at(18, kTwoPlayers.area));
+  DrawKnight(image, sheet, blackHalo, kBlackRow, at(44, kTwoPlayers.area));
   QPainter painter(&image);
   if (scale != 1) painter.scale(scale, scale);
   for (const PanelEntry& entry : {kPlayWhite, kPlayBlack, kTwoPlayers}) {
